The statements that save or delete a record repeat the same pieces by hand. The read before a save, the update and the delete each spell out the condition on the key column and the cast that binds the key. The insert and the update each count parameters in their own loop, and the failure for a record that has gone is written out twice. Please state these shared pieces once, so that a later correction cannot reach one statement and miss another. The SQL, bound values, messages and failure reasons must stay exactly as they are.

Three statements here address a single record by its key: the SELECT in `storedValues`, the UPDATE in `updateRecord` and the DELETE in `Delete`. Each one writes `WHERE %n = ?` into its own template, passes `Schema::quoted(Schema::KeyColumn)` as the matching argument, and then binds the key through `static_cast<int64_t>(key)`. These are three copies of one rule, namely how a record is found in its table, and nothing keeps them in step.

Two smaller repetitions sit beside that one. The insert binds its texts with `i + 1` as the parameter index, while the update does the same job with a counter that starts at 1 and goes up after each field. Both walk a list of fields and look up each text in the same kind of hash. The failure for a vanished record also exists twice, with the same sentence and the same `StoreError::Reason::RecordGone`, and differs only in its last word: saved or deleted.

I want four small functions in an unnamed namespace at the top of the file. `whereKey` gives the condition, `bindKey` binds a key at a given index, `bindTexts` binds a list of fields from parameter 1 on, and `recordGone` builds the failure. Making them members of `DataBinder` would mean declaring them in its header, although none of them needs the binder's state. The shared SQL header already offers `bindText` and `fieldList`, so it would be another home, but these pieces serve the writes in this file and can stay local until something else needs them.

I also considered one function that prepares and binds a complete statement by key. It fits badly, because the key is parameter 1 in the SELECT and the DELETE, but comes after all the field texts in the UPDATE. Such a function would have to take the fields, the texts and a template, and the reader would no longer see the SQL where it runs. Keeping the verb and the table in each statement and sharing only the condition is easier to follow.

`bindTexts` returns the index of the parameter after the last text, which is exactly what the UPDATE needs for its key. Take `changed` holding two fields and a key of 7. Today `index` starts at 1, the loop binds parameters 1 and 2 and leaves `index` at 3, and the key 7 goes to parameter 3. With the new function the two texts go to parameters 1 and 2, the return value is 3, and `bindKey` puts 7 at parameter 3. The insert has no key to bind, so it ignores the return value.

An empty list of fields also works as before. The insert's loop binds nothing today when `fields` is empty, and `bindTexts` likewise never enters its loop and returns 1. The order of the parameters depends on the order of the list alone, and each caller passes the same list that its loop walks now, so every text still meets the column it belongs to.

The SQL text has to come out the same character for character. For the DELETE, the present template puts the table at `%1` and the key column at `%2` after `WHERE`. The new template is `DELETE FROM %1 %2`, with the whole condition as its second argument, which gives the same words with the same single spaces. I pass the condition to the `arg` call that takes several strings, as the code already does. That call replaces all its markers in one pass, so a percent sign and a digit inside a table name are not taken for a marker.

The same care applies to the message. For a table called notes, the read before a save fails today with `The record is no longer in the table "notes"; it was not saved.`, and the delete's version ends in `deleted.` instead. `recordGone` fills in the table and the last word in one `arg` call, so both sentences come out unchanged, and both keep `RecordGone` as the reason. The function returns a `StoreError` by value and the caller throws it, so the `throw` stays in the code that decides to fail and the thrown type is the same.

The cast to `int64_t` deserves its one place too. `RecordKey` is a `qint64`, which on some platforms is a different type from `int64_t` although it has the same width, so the cast picks the overload of `bind` for 64-bit integers without ambiguity. A short comment on `bindKey` can say so once. In `Delete`, both the preparing and the binding stay inside the existing `try`, so an SQLite failure there is still reported as a refused delete.

The public operations keep their signatures, so windows that call `Data1->Update(over)` or `binder.Delete()` need no change. Since behaviour stays the same, tests of saving and deleting should pass as they stand. The cases worth pinning down are a change to two fields at once, which shows that the texts and the key land on the right parameters and that a neighbouring record stays untouched, and a save of a record deleted meanwhile, which should give the full message and `RecordGone`.

@@ -9,6 +9,37 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+namespace {
+
+// The condition that picks one record by its key, the statement's last parameter.
+QString whereKey() {
+    return QStringLiteral("WHERE %1 = ?").arg(Schema::quoted(Schema::KeyColumn));
+}
+
+// bind takes an int64_t, which is not the same type as qint64 on every platform.
+void bindKey(SQLite::Statement& statement, int index, RecordKey key) {
+    statement.bind(index, static_cast<int64_t>(key));
+}
+
+// Binds the texts of the fields, in their order, to the parameters from 1 on;
+// returns the index of the parameter after them.
+int bindTexts(SQLite::Statement& statement, const QStringList& fields, const QHash<QString, QString>& texts) {
+    int index = 1;
+    for (const QString& f : fields)
+        bindText(statement, index++, texts.value(f));
+    return index;
+}
+
+// The failure of a write whose record has gone; undone is what did not happen to
+// the record: "saved" or "deleted".
+StoreError recordGone(const QString& table, const QString& undone) {
+    return StoreError(
+        QStringLiteral("The record is no longer in the table \"%1\"; it was not %2.").arg(table, undone),
+        StoreError::Reason::RecordGone);
+}
+
+} // namespace
 
 void DataBinder::AddNew() {
     connection();
@@ -84,8 +115,7 @@
                                                .arg(table, fieldList(fields), stamp.columns,
                                                     marks.join(QStringLiteral(", ")), stamp.values);
     SQLite::Statement insert(m_connection->db(), sql.toStdString());
-    for (int i = 0; i < fields.size(); ++i)
-        bindText(insert, i + 1, texts.value(fields[i]));
+    bindTexts(insert, fields, texts);
     insert.exec();
     return m_connection->db().getLastInsertRowid();
 }
@@ -94,14 +124,12 @@
     // With no field asked for, the key alone says whether the record is there.
     const QString columns = fields.isEmpty() ? Schema::quoted(Schema::KeyColumn) : fieldList(fields);
     SQLite::Statement read(m_connection->db(),
-                           QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                               .arg(columns, Schema::quoted(m_recordSource), Schema::quoted(Schema::KeyColumn))
+                           QStringLiteral("SELECT %1 FROM %2 %3")
+                               .arg(columns, Schema::quoted(m_recordSource), whereKey())
                                .toStdString());
-    read.bind(1, static_cast<int64_t>(key));
+    bindKey(read, 1, key);
     if (!read.executeStep())
-        throw StoreError(
-            QStringLiteral("The record is no longer in the table \"%1\"; it was not saved.").arg(m_recordSource),
-            StoreError::Reason::RecordGone);
+        throw recordGone(m_recordSource, QStringLiteral("saved"));
     QHash<QString, QString> values;
     for (int i = 0; i < fields.size(); ++i)
         values.insert(fields[i], columnText(read.getColumn(i)));
@@ -135,14 +163,12 @@
     for (const QString& f : changed)
         assignments << Schema::quoted(f) + QStringLiteral(" = ?");
     SQLite::Statement update(m_connection->db(),
-                             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                             QStringLiteral("UPDATE %1 SET %2 %3")
                                  .arg(Schema::quoted(m_recordSource), assignments.join(QStringLiteral(", ")),
-                                      Schema::quoted(Schema::KeyColumn))
+                                      whereKey())
                                  .toStdString());
-    int index = 1;
-    for (const QString& f : changed)
-        bindText(update, index++, texts.value(f));
-    update.bind(index, static_cast<int64_t>(key));
+    const int keyIndex = bindTexts(update, changed, texts);
+    bindKey(update, keyIndex, key);
     update.exec();
 }
 
@@ -156,18 +182,16 @@
     // one that is not there is never swapped for its neighbour.
     const QString shown = identityOf(Bookmark());
     if (reconnectIfReplaced() && identityOf(Bookmark()) != shown)
-        throw StoreError(
-            QStringLiteral("The record is no longer in the table \"%1\"; it was not deleted.").arg(m_recordSource),
-            StoreError::Reason::RecordGone);
+        throw recordGone(m_recordSource, QStringLiteral("deleted"));
     const RecordKey key = Bookmark();
     if (key == NoRecord)
         throw StoreError(QStringLiteral("There is no record to delete in the table \"%1\".").arg(m_recordSource));
     Connection& c = connection();
     try {
-        SQLite::Statement remove(c.db(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                             .arg(Schema::quoted(m_recordSource), Schema::quoted(Schema::KeyColumn))
+        SQLite::Statement remove(c.db(), QStringLiteral("DELETE FROM %1 %2")
+                                             .arg(Schema::quoted(m_recordSource), whereKey())
                                              .toStdString());
-        remove.bind(1, static_cast<int64_t>(key));
+        bindKey(remove, 1, key);
         remove.exec();
     } catch (const std::exception& e) {
         throw StoreError(c.failure(QStringLiteral("refused to delete the record"), e));
